In "Neuer Mandant", confirming the number dialog with OK while the field is empty or holds only a sign is taken as a client number, probably 0, which is valid. No client should be created then. The user should get the existing message about the allowed range instead.

After `dialog.exec()` returns `mrOk`, `AskMandantNummer` converts `EDZahl()->Value()` to an int and returns true. It never asks whether a number was entered. `TZPFloatEdit` documents that its `Value` is not meaningful while `Empty()` is true, which covers an empty text and a lone sign. The stored value starts at 0, so an empty field most likely yields 0. The range check in `BtnNeuClick` rejects only numbers below 0 or above the `qint16` maximum, so 0 passes and goes to `NewMandant`. That call assigns every firm to a client number that does not exist yet, so one careless OK can create a complete client 0.

The check belongs in `AskMandantNummer`, because once the value is an int, a typed 0 and a missing number look the same. Rejecting 0 in `BtnNeuClick` would be wrong, since the message there explicitly allows 0. I also don't want to reopen the dialog in a loop: an out-of-range number already ends the operation after its message, and a missing number should behave the same way. The range message already says what the user has to enter, so I move it into a small file-local function that both places call. Its text, type and button stay as they are.

With an empty field, the present code probably passes 0 to `NewMandant(0)`. Afterwards the message appears, `AskMandantNummer` returns false, and the handler stops before reaching the module. A typed 0 still returns true and remains a valid client number. A typed 40000 still reaches the range check and shows the same message as today. Cancel still returns false without a message.

A number supplied through `AskMandant` returns before the dialog is built, so it is unaffected. A test should confirm the dialog with an untouched field and with a lone minus sign, and expect one error message and no new client each time. The untouched field matters most, because the check relies on `Empty()` being true before any key is typed. A second test should confirm that a typed 0 is still accepted.

@@ -142,6 +142,15 @@
     return ok;
 }
 
+namespace {
+// The answer to a missing client number and to one outside the range.
+void ShowMandantBereich()
+{
+    MessageDlg(QStringLiteral("Bitte geben Sie eine Mandantennummer von 0 bis 32767 ein."), TMsgDlgType::Error,
+               mbOK);
+}
+} // namespace
+
 bool TFOMandanten::AskMandantNummer(int& Mandant)
 {
     // A handler set in AskMandant replaces the dialog. Its number still passes the range check in
@@ -153,6 +162,12 @@
     dialog.EDZahl()->SetScale(0);
     dialog.EDZahl()->setFocus();
     if (dialog.exec() != mrOk) return false;
+    // Without a number (empty text or only a sign) Value is not meaningful, and a 0 read from it
+    // would pass as a valid client number.
+    if (dialog.EDZahl()->Empty()) {
+        ShowMandantBereich();
+        return false;
+    }
     Mandant = int(dialog.EDZahl()->Value());
     return true;
 }
@@ -164,8 +179,7 @@
     if (!AskMandantNummer(mandant)) return;
     // The client number is a small integer in the database.
     if (mandant < 0 || mandant > std::numeric_limits<qint16>::max()) {
-        MessageDlg(QStringLiteral("Bitte geben Sie eine Mandantennummer von 0 bis 32767 ein."), TMsgDlgType::Error,
-                   mbOK);
+        ShowMandantBereich();
         return;
     }
     const bool neu = m_module->NewMandant(mandant);
